A turn about the vertical axis flattens the distribution when the turned C planes fall between the planes of the new grid. A record with planes every 20 degrees turned by 90 has no C90 plane afterwards, so the old C0 plane is not there, only values interpolated between neighbours. For evenly spaced planes that divide the full circle, such a turn should keep the measured planes whenever a C step up to eight times finer allows it and the table still fits; this covers multiples of 45 degrees. Other turns, tilts and irregular C angles should behave as today.

The comment at the top promises that for a 90-degree turn the new plane C holds the old plane C - 90, so the old C0 plane becomes the new C90 plane. That can only be true if the new grid has a plane at C90. The number of planes comes from RotatedPlaneCount, which looks at Symmetry and the C step and never at the turn angle. Nothing checks whether the turned planes land on the grid that RotateGrid then builds.

Take a full-circle record with a C step of 20 degrees, CFirst 0 and CLast 340. RotatedPlaneCount gives 360 / 20 = 18 planes, and dc is 20. After a 90-degree turn the new C0 reads old C270, which lies halfway between C260 and C280. The new C80 reads old C350 and the new C100 reads old C10. Every new plane sits between two measured ones, and no measured plane survives.

A coarse record shows the damage best. Suppose it stores only C0 and C180 with a step of 180, and at some gamma the values are 400 and 100. The present count is 2, so the new planes are C0 and C180, and they read old C270 and C90. If the interpolation in C is linear, as it probably is, both give 250 and the asymmetry is gone. The later rescaling to the old LOR cannot help, because one factor for the whole table does not restore a lost shape.

The cure is to let a vertical turn divide the C step further. I take the regular count as a starting point and try 1, 2, 3 and so on up to 8 times as many planes, stopping at the first count whose grid contains both CFirst + a1 and CLast + a1. For the 20-degree record, 90 is not a multiple of 20, but with 36 planes the step is 10, and both 90 and 430 are multiples of it. The new C90 then reads old C0 exactly. For the two-plane record the count becomes 4: C90 holds 400, C270 holds 100, and C0 and C180 hold the interpolated 250.

The limit of 8 has a reason. Eight times n even planes have a step of 45 / n degrees, so any multiple of 45 degrees lands on the grid when the old planes divide the circle evenly and start at C0 or C90. Without a limit, a turn by 7.3 degrees on a 15-degree grid would need a step of about 0.41 and 888 planes, which is a poor trade for a small turn. When no factor up to 8 works, the function returns the regular count and the result is what it is today.

I considered leaving the plane count alone and starting the grid at the turned position of the first plane instead. That would keep the table small, but the new grid would no longer begin at C0, and code that expects a full circle from C0 would probably need checking everywhere. A finer even grid stays an ordinary regular table with dc = 360 / planes. The intermediate planes carry interpolated values, so they add cells but no false detail.

Checking the last plane as well as the first matters for steps that do not divide 360. With a step of 7 degrees the count is rounded to 51 and dc is about 7.06, so the stored planes drift away from the even grid. Aligning only the first plane would then enlarge the table without keeping the others. Irregular C angles have the same problem, because their smallest step need not hit the stored angles, so a record with kCIrregular set or without a usable CStep keeps the regular count. A rotational record keeps its 24 planes, since a turn changes nothing in it.

Size is the other risk. TableFits already makes RotateGrid return without turning when the table would be too large, and the finer count must not cause that for a record that turns today. I therefore test each candidate against the gamma count and fall back to the regular count as soon as one does not fit. The comparison of angles uses Centi, so small rounding in the float fields does not count as a miss.

The pipeline calls this with exactly 90, and the format table code passes a variable turn. Both get the same plane count as before when the turn already fits the step, for example 90 with 5, 10, 15 or 22.5 degrees. When it does not fit but a factor up to 8 helps, NumPlanes and CStep change, which is the purpose. Repeating the same turn does not refine the grid again, because the new step already divides the angle. Tilts still use RotatedPlaneCount directly.

A test should turn the 20-degree record by 90 and expect 36 planes, a CStep of 10 and the old C0 values in C90, within a small tolerance because the record is scaled back to its LOR. The two-plane record should end with 4 planes and different values in C90 and C270. I would also pin that a 15-degree record turned by 90 keeps 24 planes, and that a turn by 1 degree on it does too, because 15 parts would be needed.

@@ -1,7 +1,9 @@
 // Rotation of a whole light distribution: every direction of a new full-circle grid is turned
 // by the rotation matrix, and the old record is read in the turned direction. The 90-degree
 // turn of the settings, RotateGrid(90, 0, 0), maps (x, y, z) to (y, -x, z): the new plane C
-// holds the old plane C - 90, so the old C0 plane becomes the new C90 plane.
+// holds the old plane C - 90, so the old C0 plane becomes the new C90 plane. Where the old C step
+// does not divide such a turn about the vertical axis, the new grid takes a finer C step, so that
+// the measured planes are kept instead of being averaged with their neighbours.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -19,6 +21,10 @@
 namespace {
 
 using Real = long double;
+
+// A turn about the vertical axis may divide the C step into at most this many parts. Eight are
+// enough for every multiple of 45 degrees: 8 * n even planes have a step of 45 / n degrees.
+constexpr std::size_t kMaxStepParts = 8;
 
 // The rotation as a 3 x 3 matrix of single floats in row order.
 std::array<float, 9> RotationMatrix(float a1, float a2, float a3) {
@@ -43,6 +49,12 @@
 Real WrapC(Real c) {
   c = std::fmod(c, 360.0L);
   return c < 0 ? c + 360 : c;
+}
+
+// Whether the angle is a whole multiple of the step, at the resolution angles are compared with.
+bool OnGrid(Real angle, Real step) {
+  const auto multiple = static_cast<Real>(RoundHalfEven(angle / step));
+  return Centi(angle - multiple * step) == 0;
 }
 
 struct Direction {
@@ -101,6 +113,29 @@
   return static_cast<std::size_t>(RoundHalfEven(360.0L / step));
 }
 
+// Planes of the grid for a turn by a1 about the vertical axis. A plane stored at C moves to
+// C + a1; when that falls between the planes of the regular count, every new plane would be a
+// mixture of two old ones. The count is then multiplied by the smallest factor that puts the
+// turned planes on the grid. The first and the last plane stand for all of them, as the stored
+// angles are even.
+//
+// The regular count stays for a rotational table (all planes are equal), for irregular C angles
+// (they need not lie on multiples of their smallest step), and when no factor up to
+// kMaxStepParts helps or the finer table would be too large.
+std::size_t TurnedPlaneCount(const TLUM32& rec, float a1, std::size_t gammas) {
+  const std::size_t regular = RotatedPlaneCount(rec);
+  if (rec.Symmetry == 1 || (rec.GridFlags & kCIrregular) || Centi(rec.CStep) <= 0) return regular;
+  const Real first = static_cast<Real>(rec.CFirst) + a1;
+  const Real last = static_cast<Real>(rec.CLast) + a1;
+  for (std::size_t parts = 1; parts <= kMaxStepParts; ++parts) {
+    const std::size_t planes = regular * parts;
+    if (!transform::TableFits(planes, gammas)) break;
+    const Real step = 360.0L / static_cast<Real>(planes);
+    if (OnGrid(first, step) && OnGrid(last, step)) return planes;
+  }
+  return regular;
+}
+
 }  // namespace
 
 void RotateGrid(TLUM32& rec, float a1, float a2, float a3) {
@@ -116,7 +151,9 @@
   const Real g_span = vertical ? std::max(0.0L, static_cast<Real>(rec.GLast) - rec.GFirst) : 180.0L;
   const Real dg = RotatedGammaStep(rec, g_span);
   const auto gammas = static_cast<std::size_t>(RoundHalfEven(g_span / dg) + 1);
-  const std::size_t planes = RotatedPlaneCount(rec);
+  // A tilt mixes C and gamma, so no C step could keep the old planes; a vertical turn can.
+  const std::size_t planes =
+      vertical ? TurnedPlaneCount(rec, a1, gammas) : RotatedPlaneCount(rec);
   const Real dc = 360.0L / static_cast<Real>(planes);
   if (!transform::TableFits(planes, gammas)) return;
 
